`tarvandctl export` can narrow the issued register by status or by date range only. Someone who wants the cheques of one payee, for one purpose, or a single cheque number must export far more and filter the file afterwards. Let `export` take `--payee`, `--purpose` or `--number` for the outgoing register. Refuse a blank text, the incoming register, or a combination with another search, so no export silently contains the wrong rows.

The `export` command describes its rows with a `RegisterSearch`. At present `exportCommand` fills in the sort order and, when `--status` is given, sets `search.kind` to `SearchKind::Status`. The argument table offers `--from`, `--to` and `--status` as the ways to narrow the rows. The register's query layer already supports more: `SearchKind::Text` with a `TextField` of `Payee`, `Purpose` or `ChequeNumber`. Payee and purpose match when the column contains the text, and the cheque number matches when it is equal. The command line has no way to ask for this, so the gap is in the options and not in the query.

I add one option for each field instead of a generic pair such as a field name plus a text. Separate options read well in the help and need no check of the field name. A small local array pairs each option with its `TextField`, so one loop applies the same rules to the three options. I limit them to the outgoing register, as `--status` is. `TextField::Payee` is documented against `Darvajh`, while the received cheques keep their payee in `Vajh`, so offering it for the incoming register would need checking first. The sort order stays as the line above sets it.

A register search has one kind, so two searches cannot both hold. After the `--status` block, a `search.kind` other than `SearchKind::All` means that a status or an earlier text option has already claimed the search, and the loop refuses the second one. The date range is not in `search` yet at that point, because `args` goes on to `exportSearch`, which probably puts the range into the search and would replace the text. I therefore test the values of `--from` and `--to` directly. A blank text is refused as well: a script with an unset variable would otherwise ask for every payee containing nothing, which is probably the whole register.

For example, `--register out --payee Bakery` is an unknown option today and ends with status 2. With the new options it runs a search of kind `Text`, field `Payee` and text `Bakery`, in date order. `--register out --status X --number 1001` is also refused today because `--number` is unknown. Afterwards it still returns 2, but the message says that `--number` cannot be combined with `--status`, `--from`, `--to` or another text search.

A test should pin down that each option selects by its own field, that `--number` does not match a longer number containing the same digits, and that a search without a match writes no rows. It should also cover the refusals: the incoming register, an empty or all-blank text, two text options together, and a text option with `--status`, with `--from` or with `--to`. The text is passed on as typed, so whether Persian digits in `--number` find a number stored in Latin digits depends on the query and still has to be checked.

@@ -69,6 +69,31 @@
     search.kind = SearchKind::Status;
     search.status = args.value("--status");
   }
+  // The issued register's text searches, an option for each field. They too
+  // stand alone: a second search would replace the first unseen.
+  struct TextSearch {
+    const char *option;
+    TextField field;
+  };
+  static constexpr TextSearch kTextSearches[] = {
+      {"--payee", TextField::Payee},
+      {"--purpose", TextField::Purpose},
+      {"--number", TextField::ChequeNumber},
+  };
+  const bool ranged = !args.value("--from").isEmpty() || !args.value("--to").isEmpty();
+  for (const TextSearch &t : kTextSearches) {
+    if (!args.isSet(t.option)) continue;
+    const QString option = QLatin1String(t.option);
+    const QString text = args.value(t.option);
+    if (!outgoing) return fail(QStringLiteral("%1 is for the outgoing register only").arg(option));
+    if (text.trimmed().isEmpty()) return fail(QStringLiteral("%1 needs a text to search for").arg(option));
+    if (ranged || search.kind != SearchKind::All)
+      return fail(QStringLiteral("%1 cannot be combined with --status, --from, --to or another text search")
+                      .arg(option));
+    search.kind = SearchKind::Text;
+    search.field = t.field;
+    search.text = text;
+  }
   return exportSearch(
       args, search, [](Database &database, const RegisterSearch &search, const QString &path) -> qint64 {
         RegisterModel model(database, search.reg);
@@ -105,6 +130,9 @@
                 {"--from D", Need::Optional, kFrom},
                 {"--to D", Need::Optional, kTo},
                 {"--status TEXT", Need::Optional, "the issued cheques of this status"},
+                {"--payee TEXT", Need::Optional, "the issued cheques whose payee contains this"},
+                {"--purpose TEXT", Need::Optional, "the issued cheques whose purpose contains this"},
+                {"--number N", Need::Optional, "the issued cheques of exactly this number"},
                 {"--out FILE.xlsx|FILE.csv", Need::Required, "the file written, by its suffix"}},
                exportCommand});
 const CommandRegistrar
